Seeking by the first characters of a string under a collated order gets expensive on large tables. When the string field runs in reverse, the seek reads and weighs the whole run of candidate keys, and copies every match into memory, before it tries the first one. With a range set, in either direction, it also searches separately for each match that lies outside the range, although the cursor must refuse it. Make such a seek reach its first usable candidate without reading the whole run or holding the matches in memory, and keep it inside the range. The entry found, and the nearest place when there is none, must stay the same.

SeekCollatedPrefix handles a seek whose cut falls inside the characters of a string. Under a collation, the keys that begin with the sought bytes are scattered, but they all lie in one run of keys whose primary weights begin with the weights of the prefix. The function finds the place of the prefix in the tree, walks the run from there, compares the raw prefix bytes and offers each match to the cursor. In a plain order the run begins at that place, so the walk can stop at the first match that the cursor accepts.

In a reversed order the same place is the end of the run. The present loop therefore steps backwards and meets the matches last first. Since the answer has to be the first match in index order, the loop copies each match into `matches` and goes on until `in_run` fails. Only then does a second loop try the collected keys from the back. A short prefix on a big table can make that run very long, and the time and the memory both grow with it even when the very first candidate is the answer.

The second cost comes from the range. Each match goes to `cursor.FindKey(k, false)`, which refuses a key outside the range. If a range starts well inside the run, every match before its start still costs a full search that can only fail. The same holds for matches beyond the end of the range, because the walk stops only where the run stops.

The tree already offers what both problems need. A `TTreeSpot` carries the ordinal of its entry over the whole index, `AtPosition` turns an ordinal back into a spot, and the cursor gives the range as whole-index positions through `RangeFirst` and `RangeLast`. The run lies together in index order, which the present walk relies on when it ends at the first key outside the run. So, going back from the end of the run, the answer to "is this position in the run" changes only once, from yes to no, and the beginning can be found by search instead of by walking.

I put that search into a small file-local template, `RunStart`. It takes the lowest position worth considering, the last position of the run and a predicate on positions. It moves back in strides of 1, 2, 4 and so on until a probe falls outside the run or the floor is near, and then halves the remaining gap. I prefer the doubling strides to a plain halving over the whole index because most runs are probably short, and a short run then costs a few probes close to its end.

Take a reversed field where the run for "Sm" occupies positions 401 to 1400 and there is no range. Today the loop reads all 1000 entries of the run, plus the one at 400 that ends it, copies every match and then tries the one nearest to 401. With `RunStart` the probes go to 1399, 1397, 1393, 1385, 1369, 1337, 1273, 1145, 889 and 377. The probe at 377 is outside the run, so the gap between 377 and 889 is halved nine times and the result is 401. The walk then goes forward from 401 and returns at the first match that the cursor accepts.

For the range, take a plain order where the place of the prefix is position 40, the run reaches position 900 and the range covers positions 300 to 350. Today every match from 40 to 299 goes through a refused `FindKey`. In the new code the walk starts at 300, because `spot.position` is below `lowest`, and it stops after 350. If position 300 lies past the end of the run, the first `in_run` test fails and the walk ends at once, which is right because no match can lie inside the range.

Once the beginning is known, both directions share one forward loop, so the vector and the second loop have no purpose. I also considered keeping the backward walk and calling `FindKey` on each match as it is met, remembering the last success. That would remove the memory but still read the whole run, and it would add one search per match. Finding the beginning by position solves both.

The reversed case needs care at its far end. The present backward walk starts at `LastNotAbove(low, end)` and never looks at entries behind that place. A forward walk could go past it, because a text that differs from the prefix only in case or accents may have the same primary weights and still sort on the other side. I lower `highest` to the position of that place, so the forward walk covers the same entries as the backward one, less those outside the range.

The empty cases come out of the same bounds. When `LastNotAbove` finds no entry, its position is 0, so `lowest > highest` holds and the spot is cleared. An empty range has its first position above its last one, with the same effect. If the entry at the place of the prefix is not in the run, there is no run, and the spot is cleared as well. In each of these cases control falls through to the existing nearest search over the whole field, which stays as it is. `RunStart` is called only when `lowest <= highest <= spot.position`, so its subtraction cannot wrap.

The run test also repeats work. It calls `PrimaryWeights` for each key it reaches, although a non-unique index can hold many neighbouring entries with the same value. I keep the last weighed text together with its answer and weigh again only when the text changes. The starting value is the prefix itself, whose weights trivially begin with `run`. The test now takes a spot and reads the entry into `k` itself, so the probes and the walk use the same code, and a spot without a leaf counts as outside the run.

A match hidden by the visible map still goes through `FindKey` and is refused there, so the walk moves on as before. I could test the map directly with the record number that `ReadEntry` returns, but that would repeat the cursor's own rule about visibility in this layer. Leaving that decision in one place is worth the extra searches.

The approach relies on positions staying valid between the probes. The seek probably runs under a read scope that keeps other writers out for its whole duration, and the present walk makes a similar assumption by holding a spot across several calls. The documented contract of `AtPosition` also gives leaf 0 for a position outside the index, and the run test handles that. A caller should notice no difference except the cost.

Tests should pin the result. A table with a descending string field and a collated language, holding values such as "Sm1th", "sm2", "Sm3" and "Smith", should give the same record for prefix "Sm" as a scan of the index in order for the first value with those bytes. The cases to cover are a run at the very start of the index, a run of one entry, a range that begins or ends inside the run, a range that misses it entirely, and a filter that hides the first match. Each case is worth running on an ascending field too, since both directions now share the loop.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "classlib/rtl/Coding.h"
 #include "classlib/rtl/Collation.h"
@@ -22,6 +21,34 @@
 // back (GetPriorRecord).
 constexpr int kForward = 1;
 constexpr int kBackward = 2;
+
+// The first position of a run of entries that lie together in index order and end at `last`,
+// looking no lower than `lowest`; `in_run` tells whether the entry at a position is in the run.
+// Goes back from `last` in doubling strides until a probe leaves the run, then halves the gap
+// that is left, so the probes grow with the logarithm of the run's length.
+// REQUIRES: 1 <= lowest <= last, and the entry at `last` is in the run.
+template <class InRun>
+uint32_t RunStart(uint32_t lowest, uint32_t last, InRun&& in_run) {
+  uint32_t inside = last;
+  uint32_t outside = lowest - 1;
+  for (uint32_t stride = 1; stride < inside - outside; stride *= 2) {
+    const uint32_t probe = inside - stride;
+    if (!in_run(probe)) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (inside - outside > 1) {
+    const uint32_t middle = outside + (inside - outside) / 2;
+    if (in_run(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -258,16 +285,18 @@
 // The keys that begin with the sought bytes lie scattered: the collation orders whole values by
 // base characters before case and accents ("Sm1th" < "sm2" < "Sm3").  They all lie in the run of
 // keys (equal in the fields before) whose primary weights begin with the prefix's, and none sorts
-// before the prefix itself, so that run is walked in index order; the first match the cursor
-// accepts (inside the range, visible) is the one found.  Without one the cursor stands, nearest,
-// where the prefix would go.
+// before the prefix itself, so that run is walked in index order from its first entry inside the
+// range; the first match the cursor accepts (inside the range, visible) is the one found.  In a
+// reversed order the prefix's place is the end of the run, and RunStart finds its beginning by
+// position.  Without a match the cursor stands, nearest, where the prefix would go.
 bool TDataFile::SeekCollatedPrefix(const uint8_t* key, size_t prefix, size_t field, uint16_t size,
                                    bool inverted) {
   TIndexCursor& cursor = index_file_.Cursor();
   TIndexTree& tree = index_file_.Tree();
   const size_t length = GetCurrentKeyLength();
   const size_t end = field + 1u + size;
-  // The order at the field's last byte decides which way the run is walked.
+  // The order at the field's last byte decides whether the run begins or ends at the prefix's
+  // place.
   const bool reversed = tree.CurrentOrder().ReversedAt(end - 1);
   // The lowest value that begins with the prefix: the prefix alone.
   uint8_t low[kMaxKeyLength];
@@ -281,39 +310,56 @@
   // A key belongs to the run when its text's primary weights start with these weights.
   const std::string run =
       PrimaryWeights(GetLanguageId(), GetSortId(), text, cl::TSortMode::kString);
-  // The first field+1 bytes compared are the earlier fields plus this field's flag; `text` is
-  // reused as scratch space for each key tested.
-  auto in_run = [&](const uint8_t* k) {
-    return tree.CompareKeys(k, low, field + 1) == 0 &&
-           KeyFieldText(k + field, size, inverted, text) &&
-           PrimaryWeights(GetLanguageId(), GetSortId(), text, cl::TSortMode::kString)
-               .starts_with(run);
+  // The text weighed last and its answer: entries with equal values follow each other, and such a
+  // value is weighed once.
+  std::string weighed = text;
+  bool weighed_in_run = true;
+  uint8_t k[kMaxKeyLength];
+  // Reads the entry's key into `k` and tells whether it belongs to the run.  The first field+1
+  // bytes compared are the earlier fields plus this field's flag; `text` is reused as scratch
+  // space for each entry tested.
+  auto in_run = [&](const TTreeSpot& at) {
+    if (at.leaf == 0) return false;
+    tree.ReadEntry(at, k);
+    if (tree.CompareKeys(k, low, field + 1) != 0) return false;
+    if (!KeyFieldText(k + field, size, inverted, text)) return false;
+    if (text != weighed) {
+      weighed_in_run = PrimaryWeights(GetLanguageId(), GetSortId(), text, cl::TSortMode::kString)
+                           .starts_with(run);
+      weighed = text;
+    }
+    return weighed_in_run;
   };
-  // Matches in index order; walking a reversed order meets them last first.
-  std::vector<std::vector<uint8_t>> matches;
-  uint8_t k[kMaxKeyLength];
-  // The walk starts at the prefix's own place in the tree and compares keys up to the end of the
-  // cut field.
+  // The cursor refuses every match outside the range, so the walk keeps to its positions.
+  const uint32_t lowest = cursor.RangeFirst();
+  uint32_t highest = cursor.RangeLast();
+  // The prefix's own place in the tree, with keys compared up to the end of the cut field.
   TTreeSpot spot = reversed ? tree.LastNotAbove(low, end) : tree.LowerBound(low, end);
-  for (; spot.leaf != 0; spot = tree.Step(spot, !reversed)) {
-    tree.ReadEntry(spot, k);
+  if (reversed) {
+    // The run ends at this place; what lies behind it sorts before the prefix and cannot match.
+    highest = std::min(highest, spot.position);
+    if (lowest > highest || !in_run(spot)) {
+      spot = TTreeSpot{};
+    } else {
+      spot = tree.AtPosition(RunStart(lowest, spot.position, [&](uint32_t position) {
+        return in_run(tree.AtPosition(position));
+      }));
+    }
+  } else if (spot.leaf != 0 && spot.position < lowest) {
+    spot = tree.AtPosition(lowest);
+  }
+  for (; spot.leaf != 0 && spot.position <= highest; spot = tree.Step(spot, true)) {
     // The run lies together in index order, so the first key outside it ends the walk.
-    if (!in_run(k)) break;
+    if (!in_run(spot)) break;
     uint8_t plain[kMaxKeyLength];
     std::memcpy(plain, k, prefix);
     tree.CurrentOrder().ClearNullValues(plain, prefix);
     // A key in the run whose raw prefix bytes differ is passed over, for example "sm2" against a
     // sought "Sm".
     if (std::memcmp(plain, key, prefix) != 0) continue;
-    // Going forward, the first match the cursor accepts is the result; a match refused by the
-    // range or by visibility lets the walk go on.
-    if (!reversed && cursor.FindKey(k, false)) return true;
-    if (reversed) matches.emplace_back(k, k + length);
-  }
-  // The reversed walk collected its matches last first, so iterating the list backwards tries them
-  // in index order.
-  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-    if (cursor.FindKey(m->data(), false)) return true;
+    // The first match the cursor accepts is the result; a match that is not visible lets the walk
+    // go on.
+    if (cursor.FindKey(k, false)) return true;
   }
   // With no acceptable match, the cursor is placed nearest to the prefix over the whole field, and
   // the result comes from the bytes found there.
